The three random runs over damaged list files report a fault in three different ways. The one-byte-off UTF-16 run omits its seed, and neither it nor the UTF-16 mark run reduces the faulty file. The general damage run gives form and damage as bare numbers. The first two also draw two random values inside one call, so the same seed can make different files under another compiler. Every random run here should report its seed, the file's number in the run, a readable description and a shrunk file, and should no longer depend on argument order. What is checked must not loosen.

The three random runs check the same property through `TDamageCheck::Fault`, but each keeps its own bookkeeping of what went wrong. I want a fault in any of them to be something I can replay and read. At present, how much I learn depends on which run finds it.

The one-byte-off UTF-16 run is the weakest. It builds a generator directly from `TAVELIN_SHIFT_SEED` and ends with an `EXPECT_EQ` whose message gives the file count and the first fault, but not the seed. The default of 5303 can be looked up in the source. A fresh seed set in the environment appears nowhere in the message, though, and that is exactly the case where it matters.

The UTF-16 mark run does name its seed, because it already starts from `TRandomRun`. It still prints the first faulty file as it came, with up to 12 characters of text and possibly an appended line. The general damage run is the only one that shrinks its first fault and lists a few more. Even there, form and damage are printed as enum values, and the first fault's position in the run is left out.

There is a subtler problem with replaying. The one-byte-off run calls `bytes.insert(pick(firstLine + 1), 1, static_cast<char>(1 + pick(255)))`, and the mark run does the same with `pick(2)` and `pick(255)`. C++ leaves the order in which a call's arguments are evaluated to the compiler, and both draws advance the same generator. One compiler can therefore take the place first and another the value first. From that point on, the same seed gives different files.

I fix this by drawing the value in its own statement and then the place. A compiler that evaluates arguments from right to left already draws them in that order, so it keeps the files it makes today. One that goes from left to right gets other files for the same seed. That is acceptable, since the property is meant to hold for any seed and the environment variables exist to try fresh ones. It does not make seeds portable between standard libraries, because `std::uniform_int_distribution` is free to differ there, so the comment claims only independence from argument order.

For the reporting I add one small class template, `TRunFaults`, which takes the run and is given each file with its number. It counts the files tried, keeps the first faulty file and collects the next few as text. `ExpectNone` records the number of faults and, if there are any, shrinks the first and fails. Shrinking happens only after a fault, so a clean run pays nothing for it.

The alternative is to copy the general run's loop into the other two. That would be a third version of the same counters and message, and the runs differ today precisely because that code was written separately each time. A driver that also generates the files would be awkward, because the mark run skips some of what it draws. With a collector, the test keeps its own loop and its `continue`.

The one-byte-off run needs no new kind of file. `TDamagedFile` already describes a text with a stray byte or a byte left out, and `Shrunk` already knows how to reduce it. I only have to translate the byte place into a character and an offset within it, which in UTF-16 is division and remainder by 2. Take three Cyrillic letters and a line feed in UTF-16LE: `firstLine` is 6 under both the present and the new formula. Place 3 becomes character 1, offset 1, and `Place` turns that back into 2 + 1 = 3. Place 6, just before the break, becomes character 3, offset 0, and comes back as 6.

The edge case is a text without a final break, where place 6 lies at the very end. The character index then equals the text's length, the encoded sizes before and after it are both 6, and the result is still 6. `firstLine` no longer needs the bound by `bytes.size()`, because these forms have no mark and every character takes two bytes. So for the same draws, the bytes checked are the same as before.

The mark run does need its own type, since it combines a mark, UTF-8 text and a line in code page 1251. `TMarkedFile` holds those parts, and `Bytes` joins them in the order the loop joins them now. `FaultOf` still checks the same bytes twice, once as a UTF-16 list of no names and once as a UTF-8 list, and it now says which of the two failed. Its `Shrunk` takes characters from the text and then from the appended line, and leaves the mark alone, since the mark is the point of that run.

A skipped file in the mark run is one whose inserted byte happens to make the other byte order's whole mark. The present message counts those among `run.Count` although they are never checked. `TRunFaults` counts only the files it is given, while the number it prints is still the loop index. With that index I can set the count variable just high enough to reach the same file again.

The messages become readable with very little code. Suppose the general run finds a stray byte in unmarked little-endian UTF-16. Today that is reported as "form 3, damage 0". With `NameOf` it reads "UTF-16LE without a mark, a stray byte". The form name comes from `EveryForm`, which is in enum order, and the damage names are a small array in the order of `TDamage`. The hexadecimal bytes stay in the fault text, because `Fault` already puts them there.

Some details follow from the overloads. `DamagedFileFault` becomes `FaultOf`, so that the template can call one name for both kinds of file. An overloaded name cannot be passed to `Smallest` as a deduced argument, so both `Shrunk` functions hand it a lambda. `FaultOf` and `Shrunk` for `TDamagedFile` are declared ahead of the template, because ordinary lookup has to find them there and that type lives in another namespace. The functions for `TMarkedFile` are found through their argument, so they can sit next to the run that uses them.

Since this is all test code, what has to hold is that no check gets weaker. Every generated file still goes through a fresh `TDamageCheck`, one fault is still enough to fail the test, and the seeds, counts and environment variable names keep their defaults. The general run now fails through `ADD_FAILURE` instead of `FAIL`, which makes no difference because nothing follows it. I would still break the expectation by hand once in each run, to see that the seed, the file number and the shrunk file come out as intended.

@@ -442,6 +442,56 @@
     }
 }
 
+// The damages of TDamagedFile as the reports name them, in the order of
+// TDamage.
+const char* const DamageNames[] = {"a stray byte",  "the end cut off", "a mark's bytes",
+                                   "two NUL bytes", "a line appended", "a byte left out"};
+
+std::string NameOf(const TDamagedFile& File)
+{
+    return std::string(EveryForm[File.Form].second) + ", " + DamageNames[File.Damage];
+}
+std::string FaultOf(const TDamagedFile& File);
+TDamagedFile Shrunk(const TDamagedFile& File);
+
+// What a random run found wrong: in how many of the files it tried, the
+// first of them shrunk, and the next few as they came, each with its number
+// in the run. Every kind of file has its own FaultOf (what went wrong, empty
+// where nothing), NameOf (what was done to it) and Shrunk.
+template <class TFile>
+class TRunFaults {
+public:
+    explicit TRunFaults(const TRandomRun& Run) : run_(Run) {}
+    void Try(std::size_t Number, const TFile& File)
+    {
+        ++tried_;
+        const std::string fault = FaultOf(File);
+        if (fault.empty())
+            return;
+        if (faults_++ == 0) {
+            first_ = File;
+            number_ = Number;
+        } else if (faults_ <= 5) {
+            others_ += "\nfile " + std::to_string(Number) + " (" + NameOf(File) + "): " + fault;
+        }
+    }
+    void ExpectNone() const
+    {
+        testing::Test::RecordProperty("faults", static_cast<int>(faults_));
+        if (faults_ == 0)
+            return;
+        const TFile smallest = Shrunk(first_);
+        ADD_FAILURE() << "seed " << run_.Seed << ": " << faults_ << " of " << tried_ << " files; the first, file "
+                      << number_ << ", shrunk (" << NameOf(smallest) << "): " << FaultOf(smallest) << others_;
+    }
+
+private:
+    const TRandomRun& run_;
+    std::size_t tried_ = 0, faults_ = 0, number_ = 0;
+    TFile first_;
+    std::string others_;
+};
+
 // Unmarked UTF-16 lists of names in one alphabet with one byte put in or
 // left out in their first line: the other byte order reads every unit after
 // it one byte off, each name a letter off, with no damage but at the ends.
@@ -449,16 +499,14 @@
 // about.
 TEST(DamagedListFiles, UnmarkedUtf16OneByteOffInItsFirstLineIsNotReadInTheOtherOrder)
 {
-    std::mt19937 random(static_cast<std::mt19937::result_type>(FromEnvironment("TAVELIN_SHIFT_SEED", 5303)));
-    const std::size_t count = FromEnvironment("TAVELIN_SHIFT_FILES", 4000);
+    TRandomRun run("TAVELIN_SHIFT_SEED", 5303, "TAVELIN_SHIFT_FILES", 4000);
     const auto pick = [&](std::size_t Count) {
-        return std::uniform_int_distribution<std::size_t>(0, Count - 1)(random);
+        return std::uniform_int_distribution<std::size_t>(0, Count - 1)(run.Random);
     };
     const std::pair<wchar_t, wchar_t> alphabets[] = {{0x430, 0x44F}, {0x410, 0x44F}, {0x3B1, 0x3C9}, {0x5D0, 0x5EA}};
     const wchar_t* const breaks[] = {L"\r\n", L"\n", L"\r"};
-    std::size_t faults = 0;
-    std::string first;
-    for (std::size_t n = 0; n < count; ++n) {
+    TRunFaults<TDamagedFile> faults(run);
+    for (std::size_t n = 0; n < run.Count; ++n) {
         const auto [low, high] = alphabets[pick(std::size(alphabets))];
         const wchar_t* const lineBreak = breaks[pick(std::size(breaks))];
         std::wstring text;
@@ -468,23 +516,31 @@
             if (line > 1 || pick(2) == 0)
                 text += lineBreak;
         }
-        const TFileForm form = pick(2) == 0 ? fmUtf16LE : fmUtf16BE;
-        std::string bytes = Encoded(text, form);
-        const std::size_t firstLine = std::min(bytes.size(), 2 * std::min(text.find_first_of(L"\r\n"), text.size()));
-        // A byte of a letter left out, or one put in before the break.
-        if (pick(3) == 0)
-            bytes.erase(pick(firstLine), 1);
-        else
-            bytes.insert(pick(firstLine + 1), 1, static_cast<char>(1 + pick(255)));
-        TDamageCheck check;
-        const std::string fault = check.Fault(text, form, bytes);
-        if (!fault.empty() && faults++ == 0)
-            first = fault;
-    }
-    EXPECT_EQ(faults, 0u) << "of " << count << " files; the first: " << first;
-}
-
-std::string DamagedFileFault(const TDamagedFile& File)
+        TDamagedFile file;
+        file.Text = text;
+        file.Form = pick(2) == 0 ? fmUtf16LE : fmUtf16BE;
+        const std::size_t firstLine = 2 * std::min(text.find_first_of(L"\r\n"), text.size());
+        // A byte of a letter left out, or one put in before the break. The
+        // value and the place are drawn in statements of their own, so that
+        // a seed makes the same files in whichever order the compiler takes
+        // a call's arguments.
+        std::size_t place = 0;
+        if (pick(3) == 0) {
+            file.Damage = TDamagedFile::dmLeftOut;
+            place = pick(firstLine);
+        } else {
+            file.Damage = TDamagedFile::dmStray;
+            file.Value = static_cast<unsigned char>(1 + pick(255));
+            place = pick(firstLine + 1);
+        }
+        file.Characters[0] = place / 2;
+        file.Within[0] = place % 2;
+        faults.Try(n, file);
+    }
+    faults.ExpectNone();
+}
+
+std::string FaultOf(const TDamagedFile& File)
 {
     TDamageCheck check;
     return check.Fault(File.Text, File.Form, File.Bytes());
@@ -507,7 +563,7 @@
             }
             return Less;
         },
-        DamagedFileFault);
+        [](const TDamagedFile& Less) { return FaultOf(Less); });
 }
 
 // Files the random run found, kept as they came. A list in UTF-16BE whose
@@ -561,6 +617,49 @@
     }
 }
 
+// A file of the run below: a UTF-16 mark, UTF-8 text and a line appended.
+struct TMarkedFile {
+    bool Big = false;       // whether the mark is UTF-16BE's
+    std::string Mark;       // its bytes, with any byte put in
+    std::wstring Text;      // in UTF-8
+    std::wstring Appended;  // in code page 1251
+
+    std::string Bytes() const { return Mark + Encoded(Text, fmUtf8) + Narrow(Appended, 1251); }
+};
+
+std::string NameOf(const TMarkedFile& File)
+{
+    return std::string(File.Big ? "the UTF-16BE mark" : "the UTF-16LE mark") +
+           (File.Mark.size() > 2 ? " with a byte put in" : "") + " before UTF-8";
+}
+
+// The same bytes come either way: each must hold.
+std::string FaultOf(const TMarkedFile& File)
+{
+    TDamageCheck asUtf16, asUtf8;
+    const std::string utf16 = asUtf16.Fault(L"", File.Big ? fmUtf16BEMark : fmUtf16LEMark, File.Bytes());
+    if (!utf16.empty())
+        return "as a UTF-16 list of no names, " + utf16;
+    const std::string utf8 = asUtf8.Fault(File.Text, fmUtf8, File.Bytes());
+    return utf8.empty() ? utf8 : "as a UTF-8 list, " + utf8;
+}
+
+// Characters of the text, then of the appended line, taken away; the mark
+// stays as it is.
+TMarkedFile Shrunk(const TMarkedFile& File)
+{
+    return Smallest(
+        File, [](const TMarkedFile& Whole) { return Whole.Text.size() + Whole.Appended.size(); },
+        [](TMarkedFile Less, std::size_t Taken) {
+            if (Taken < Less.Text.size())
+                Less.Text.erase(Taken, 1);
+            else
+                Less.Appended.erase(Taken - Less.Text.size(), 1);
+            return Less;
+        },
+        [](const TMarkedFile& Less) { return FaultOf(Less); });
+}
+
 // A UTF-16 mark, whole or with a byte put in it, before random UTF-8 text
 // and lines a script appends: a UTF-16 list of no names with UTF-8 appended,
 // or a UTF-8 list with a mark's bytes put at its start. Either the names
@@ -572,33 +671,26 @@
     const auto pick = [&](std::size_t Count) {
         return std::uniform_int_distribution<std::size_t>(0, Count - 1)(run.Random);
     };
-    std::size_t faults = 0;
-    std::string first;
+    TRunFaults<TMarkedFile> faults(run);
     for (std::size_t n = 0; n < run.Count; ++n) {
-        std::wstring text = RandomListText(run.Random, fmUtf8);
-        text.resize(pick(std::min<std::size_t>(text.size(), 12) + 1));
-        std::string bytes = Encoded(text, fmUtf8);
+        TMarkedFile file;
+        file.Text = RandomListText(run.Random, fmUtf8);
+        file.Text.resize(pick(std::min<std::size_t>(file.Text.size(), 12) + 1));
         if (pick(3) == 0)
-            bytes += Narrow(L"бух-" + std::to_wstring(pick(100)) + L"\r\n", 1251);
-        const bool big = pick(2) == 0;
-        std::string mark = big ? "\xFE\xFF" : "\xFF\xFE";
+            file.Appended = L"бух-" + std::to_wstring(pick(100)) + L"\r\n";
+        file.Big = pick(2) == 0;
+        file.Mark = file.Big ? "\xFE\xFF" : "\xFF\xFE";
         // A byte put in that makes the other order's whole mark makes a
         // file of that form, read as its mark says.
-        if (pick(3) == 0)
-            mark.insert(pick(2), 1, static_cast<char>(1 + pick(255)));
-        if (mark.rfind(big ? "\xFF\xFE" : "\xFE\xFF", 0) == 0)
+        if (pick(3) == 0) {
+            const char value = static_cast<char>(1 + pick(255));
+            file.Mark.insert(pick(2), 1, value);
+        }
+        if (file.Mark.rfind(file.Big ? "\xFF\xFE" : "\xFE\xFF", 0) == 0)
             continue;
-        bytes.insert(0, mark);
-        // The same bytes come either way: each must hold.
-        TDamageCheck asUtf16, asUtf8;
-        std::string fault = asUtf16.Fault(L"", big ? fmUtf16BEMark : fmUtf16LEMark, bytes);
-        if (fault.empty())
-            fault = asUtf8.Fault(text, fmUtf8, bytes);
-        if (!fault.empty() && faults++ == 0)
-            first = fault;
-    }
-    EXPECT_EQ(faults, 0u) << "seed " << run.Seed << ": " << faults << " of " << run.Count << " files; the first: "
-                          << first;
+        faults.Try(n, file);
+    }
+    faults.ExpectNone();
 }
 
 // Random lists of up to 30 lines in every form, each damaged once: no
@@ -611,28 +703,10 @@
 TEST(DamagedListFiles, RandomListsDamagedOnceAreShownAsTheFilesOwnOrAskedAbout)
 {
     TRandomRun run("TAVELIN_DAMAGE_SEED", 4099, "TAVELIN_DAMAGE_FILES", 20000);
-    const std::size_t seed = run.Seed, count = run.Count;
-    std::mt19937& random = run.Random;
-    std::size_t faults = 0;
-    TDamagedFile first;
-    std::string others;  // the next few, as they came
-    for (std::size_t n = 0; n < count; ++n) {
-        const TDamagedFile file = RandomDamagedFile(random);
-        const std::string fault = DamagedFileFault(file);
-        if (fault.empty())
-            continue;
-        if (faults++ == 0)
-            first = file;
-        else if (faults <= 5)
-            others += "\nfile " + std::to_string(n) + " (form " + std::to_string(file.Form) + ", damage " +
-                      std::to_string(file.Damage) + "): " + fault;
-    }
-    RecordProperty("faults", static_cast<int>(faults));
-    if (faults == 0)
-        return;
-    const TDamagedFile smallest = Shrunk(first);
-    FAIL() << "seed " << seed << ": " << faults << " of " << count << " files; the first, shrunk (form "
-           << smallest.Form << ", damage " << smallest.Damage << "): " << DamagedFileFault(smallest) << others;
+    TRunFaults<TDamagedFile> faults(run);
+    for (std::size_t n = 0; n < run.Count; ++n)
+        faults.Try(n, RandomDamagedFile(run.Random));
+    faults.ExpectNone();
 }
 
 } // namespace
